The scene render benchmark gives misleading rows for some requests. Quarter turns outside 0 to 3 are measured inconsistently: 5 turns swap the scene's sides but do not turn the picture, and -1 measures an upright frame labelled -90. Such counts should measure as the rotation they amount to, and the table should print that rotation's degrees, from 0 to 270. A request for fewer than one frame currently yields 0 ms timings that look like real results. It should come back as not ok, as should a panel without a width or height, before any rendering or encoding work starts.

`measure` takes three plain values: a panel size, a count of quarter turns and a count of frames. It trusts all of them. The results go into a table that people read to compare panels, so the worst outcome is a row that looks finished but describes something else. A row marked as failed is far less harmful than a plausible number for the wrong picture.

The turn count is the clearest problem, because two pieces of code read it by different rules. `measure` picks the scene size with `quarterTurns % 2 == 1`, which is true for every positive odd number. `DispFrameRenderer` documents 1, 2 and 3 as turns and any other value as no turn at all. The two rules agree from 0 to 3 and disagree at every odd count above that range.

Take a 462 x 1920 panel with `quarterTurns` equal to 5. The present condition holds, so the scene becomes 1920 x 462. The renderer then leaves it upright, and a picture 1920 wide goes into an encoder image that is 480 wide. Most of it is cut off. The image still has the encoder's size, so conversion and encoding probably succeed, and the table prints the row with a turn of 450. On a panel that needs no padding, the frame instead keeps its swapped sides, and the encoder probably rejects it.

Negative counts go wrong in another way. In C++, `-1 % 2` is -1, so the comparison with 1 is false and the scene keeps the panel's own size. The renderer does not turn it either. The sizes match and the run is consistent, but it measures an upright frame and prints -90. A reader would take that for the cost of a rotated panel, which goes through an extra drawing step in the renderer.

The comparison with the plainly built frame probably does not catch either case. It is there to show that two ways of drawing the same request agree, and both are given the same scene and the same turn count. If both leave the picture upright, they agree on the wrong picture. The count therefore has to be right before it reaches either of them.

I want to reduce the count to 0 to 3 once, near the top of `measure`. `wrappedTurns` takes the remainder by 4 and adds 4 when the remainder is negative. That gives 1 for 5, 0 for 4, 3 for -1 and 0 for -4. For 0 to 3 it returns its input, so the requests that make sense today are measured exactly as before. Even the smallest `int` is safe, since the remainder is taken before anything is added.

Treating each out-of-range count as upright would also be consistent, and it would match the renderer's own rule. I prefer wrapping because the turn column is in degrees, and 450 degrees is an ordinary way to say 90. Refusing such counts would be stricter, but they have an obvious meaning. An empty panel or a frame count of zero has none, which is why those two get refused instead.

After the wrap I assign the result back to the `quarterTurns` parameter rather than adding a second local. The parameter is passed by value, so the caller's variable is untouched. The benefit is that the raw count stays only in `row.quarterTurns` for the rest of the function, so a later call that passes `quarterTurns` cannot pick up the wrong one by mistake. The scene size then comes from `uprightSize`, which swaps the sides for 1 and 3 turns.

The row itself is filled before the wrap, so `row.quarterTurns` still holds what the caller asked for. Code that matches rows to its requests by that field gets the same number back as today. The translation to degrees belongs in the table, in `turnDegrees`, which wraps before multiplying by 90. This also covers a `Row` that a caller fills in by hand, since `table` is public and accepts any list of rows.

The frame count is a simpler matter. The comment in `median` already says that no samples, as when frames is 0, read as 0 ms. That is sensible protection for the vector but a poor result for a benchmark. Such a row most likely ends up marked ok, and the table then prints `0.00` for the render median and the 95th percentile. A negative count leads to the same place, because no frame gets timed. Zero milliseconds looks like an excellent panel, not like a missing measurement.

Raising the count to 1 would produce some numbers, but the caller did not ask for them, and a single sample is a weak basis for a median. I would rather return the row with `ok` still false. `table` already has a form for such rows, with the panel, the turn and the word failed, so no new text is needed. The empty check in `median` stays as cheap protection, but its comment has to change, since `measure` no longer gets there without samples.

A panel with a missing side is checked in the same place. `QSize::isEmpty` is true when either side is zero or negative, which covers a default-constructed `QSize` as well as 0 x 1920. Today such a size goes on to the layout lookup and `fillScene`. Creating an encoder for it probably fails later, so the row is likely not ok already. Checking first makes that outcome certain and avoids building a scene without an area.

There is one visible consequence of returning early. For a refused request, `row.image` keeps its default invalid size, whereas today a zero-frame request fills it in from the layout. The codec name and the pixel comparison also stay at their defaults. I think that is right, because nothing was rendered or encoded for that row. Callers that check `ok` before reading the other fields need no change, and the `Row` type itself stays as it is.

Tests should pin the wrap at both ends. For a 462 x 1920 panel with one or more frames, 5 turns should give an ok row with a 480 x 1920 image wherever 1 turn does, and the table should print 90 for it. A hand-made row with -1 turns should print 270, and one with 4 should print 0. Requests with 0 and -3 frames, and one with an empty `QSize`, should come back with `ok` false and an invalid `image`. Rows for 0 to 3 turns should still print 0, 90, 180 and 270. None of this should depend on timings, which vary between machines.

@@ -5,6 +5,10 @@
  * plainFrame. Then, for each frame, it times the renderer, the plain way, BGRA-to-YUV conversion
  * and H.264 encoding, keeping medians and a 95th percentile. table turns the collected rows into a
  * Markdown table, one line per panel and rotation.
+ *
+ * Rotations are counted in quarter turns clockwise and wrap around, so 5 turns are measured as 1
+ * and -1 as 3. A request for less than one frame, or for a panel without a width or height, is not
+ * measured: its row stays not ok and table prints it as failed.
  */
 #include "scenerenderbench.h"
 
@@ -33,7 +37,8 @@
 // truncated). The min keeps any p of 1 or more on the last element.
 double median(std::vector<double> values, double p = 0.5)
 {
-    // No samples, as when frames is 0, read as 0 ms rather than indexing an empty vector.
+    // measure refuses requests for less than one frame, so it always has samples to pass. The check
+    // stays so that an empty vector is never indexed.
     if (values.empty()) {
         return 0;
     }
@@ -46,6 +51,38 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether a request can give measurements at all. Without a width and a height there is no scene to
+// draw, and without a timed frame the medians would read as 0 ms, which looks like a very fast
+// panel and not like a missing measurement.
+bool isMeasurable(const QSize& panel, int frames)
+{
+    return !panel.isEmpty() && frames >= 1;
+}
+
+// The 0 to 3 clockwise quarter turns that leave a picture the same way round as quarterTurns does.
+// Whole rounds drop out, and turns counted the other way become clockwise ones: 5 gives 1, 4 gives
+// 0 and -1 gives 3. The remainder of a negative number is itself negative or 0, so a negative one is
+// moved up by a round.
+int wrappedTurns(int quarterTurns)
+{
+    const int remainder = quarterTurns % 4;
+    return remainder < 0 ? remainder + 4 : remainder;
+}
+
+// The rotation in degrees as the table shows it: 0, 90, 180 or 270.
+int turnDegrees(int quarterTurns)
+{
+    return wrappedTurns(quarterTurns) * 90;
+}
+
+// The size of the scene before it is turned, for 0 to 3 quarter turns. 1 and 3 turns swap the
+// scene's sides, so turning it lands on the panel's own width and height.
+QSize uprightSize(const QSize& panel, int quarterTurns)
+{
+    const bool sideways = quarterTurns == 1 || quarterTurns == 3;
+    return sideways ? panel.transposed() : panel;
 }
 
 // A theme-like scene: a gradient background, a scrolling text, a reading
@@ -118,14 +155,21 @@
 {
     Row row;
     row.panel = panel;
+    // The row keeps the turns as they were asked for; table prints the degrees they amount to.
     row.quarterTurns = quarterTurns;
+    // A refused request returns before a scene or an encoder is made for it. The row stays not ok,
+    // with no image size and no codec.
+    if (!isMeasurable(panel, frames)) {
+        return row;
+    }
+    // From here on the count is 0 to 3. The renderer turns the picture for 1, 2 and 3 only, so 5 or
+    // -1 handed on unwrapped would give an upright frame.
+    quarterTurns = wrappedTurns(quarterTurns);
     // This id pair is in the model table without encodesNarrowPanelsAtOwnWidth, so 440 and 462 x
     // 1920 panels are padded to 480 wide, just as 360 x 960 is padded to 420.
     const EncoderLayout layout = DeviceModels::encoderLayout(panel, 0x1F3A, 0x0007);
     row.image = layout.encoderSize;
-    // Odd quarter turns swap the scene's sides, so turning it lands on the panel's own width and
-    // height.
-    const QSize sceneSize = (quarterTurns % 2 == 1) ? panel.transposed() : panel;
+    const QSize sceneSize = uprightSize(panel, quarterTurns);
     QGraphicsScene scene(QRectF(QPointF(0, 0), QSizeF(sceneSize)));
     fillScene(scene);
 
@@ -192,8 +236,9 @@
     return row;
 }
 
-// Rows come out in the order given. A row that did not finish shows only its panel and its turn in
-// degrees, so 1 turn prints as 90.
+// Rows come out in the order given. A row that was refused or did not finish shows only its panel
+// and its turn. Turns print as the degrees they amount to within one round, so 1 turn prints as 90
+// and so does 5, while -1 prints as 270.
 QString SceneRenderBench::table(const QList<Row>& rows)
 {
     QString text;
@@ -206,14 +251,14 @@
         if (!row.ok) {
             text += QStringLiteral("| %1 | %2 | failed | | | | | | | | |\n")
                         .arg(panel)
-                        .arg(row.quarterTurns * 90);
+                        .arg(turnDegrees(row.quarterTurns));
             continue;
         }
         // The frame total adds the three medians, which is not the median of per-frame totals. The
         // plain-way time is shown for comparison and left out of the total.
         text += QStringLiteral("| %1 | %2 | %3x%4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 | %12 |\n")
                     .arg(panel)
-                    .arg(row.quarterTurns * 90)
+                    .arg(turnDegrees(row.quarterTurns))
                     .arg(row.image.width())
                     .arg(row.image.height())
                     .arg(row.renderMedianMs, 0, 'f', 2)
